A history search cannot ask for several words in a row. Quotes around them do not help: the text is still split at every blank, and the quote characters become part of the words searched for. `"ab cd" ef` therefore misses an entry that holds ab cd and ef but no quotes.

A pair of double quotes around a search text, straight or curly, should make it one phrase, blanks included, and the enclosing quotes themselves should no longer be searched for. Quotes that enclose no phrase, as in `ab"c` or an unclosed `"abc`, must keep working as ordinary characters.

`PlanSearch` skips blanks, takes everything up to the next blank as `word`, and sorts that word into one of the three parts of the `SearchPlan`. A quote has no meaning in that splitting. It only matters later, when a word of three or more characters is written as a MATCH phrase and a quote inside it is doubled. So a user who types quotes to keep words together gets the words separately, and each outer word carries a stray quote that the entry would have to contain.

Take `"ab cd" ef`. At present the words are `"ab`, `cd"` and `ef`. The first two have three characters each, so `match` becomes `"""ab" AND "cd"""`, and `ef` goes to `likes` as `%ef%`. An entry reading ab cd ef fails both index terms because it holds no quote. With the phrase recognised, the terms are `ab cd` and `ef`, `match` is `"ab cd"`, and `likes` still holds `%ef%`.

The cause lies in how a term is cut out of the input, not in how it is written into the plan. A phrase is a term that happens to contain blanks. The MATCH branch already wraps its text in quotes, and a trigram index should match blanks inside such a phrase like other characters. I therefore replace only the cutting step and let the sorting by length and by Latin letters apply to phrases as it does to words. `SearchPlan` keeps its three members, which matters because the history store builds its query from what `PlanSearch` returns.

The delicate part is deciding when a quote opens a phrase, since quotes are searchable characters today and `ab"c` is explicitly handled. I require the opening quote to stand where a term begins, and the closing one to be followed by a blank or the end of the input. `ab"c` starts with a letter, so it remains a word and still yields `"ab""c"`. An inch mark, as in `5" pipe`, does not begin its word either, so it opens nothing.

An opening quote with no partner needs a fallback. Treating the rest of the input as the phrase would be the other obvious choice, but while somebody is still typing, it would turn `"abc def` into a search for both words in a row before the closing quote has been entered. It would also alter what an unclosed quote finds today. `PhraseEnd` returns `npos` in that case, and the ordinary splitting produces `"abc` and `def` exactly as before.

A pair that encloses nothing, or only blanks, would give an empty or meaningless term. The loop ends on an empty term, so accepting `""` as a phrase would also drop whatever follows it. `PhraseEnd` therefore rejects such a pair, and `""` stays a two-character word that lands in `contains`. With that rule, an empty term can only mean that the input has run out after its last blanks, and that is the situation the `break` is for.

Because the closing quote is the first one followed by a blank or the end, quotes in the middle of a phrase survive. `"ab"c d"` gives the term `ab"c d`, and the existing doubling turns it into `"ab""c d"`, so the MATCH syntax stays correct. The same rule leaves a way to search for literal quotes: `""abc""` encloses `"abc"`, whose own quotes are then part of the term. That is useful, because plain `"abc"` now looks for abc alone, which is the one deliberate difference for input that used to be a single word.

The blank test already accepts the ideographic space because recognised lines may be Chinese, and someone typing Chinese will probably get curly quotes from the input method. I let U+201C open a phrase that U+201D closes, beside the straight pair. For `“你 好”` the present code puts `“你` and `好”` into `contains`, while the new code finds one term of three characters and produces the match `"你 好"`. Curly quotes need no doubling, since only the straight quote is special inside a MATCH phrase.

Length is measured on the enclosed text, so short phrases go where short words go. `"a"` currently counts three characters with its quotes and goes to the index; now its term is `a` and becomes `%a%` in `likes`. `“你好”` leaves `你好` for `contains`. Since the local variable can now hold blanks, I call it `term` throughout the function. The comment about doubling and the description at the top of the file also need to speak of phrases, because splitting at blanks is no longer the whole rule.

Tests should pin down the straight and curly examples above, a phrase followed directly by another phrase after a blank, and a phrase containing an ideographic space. They should also fix the fallbacks: `ab"c`, `"abc def` and `""` must give the same plan as today, and `"" abc` must still reach `abc`. Finally, a short phrase with a Latin letter should be checked for landing in `likes` without its quotes.

@@ -2,7 +2,8 @@
  * Turns an entry's text into the line a history list shows, and turns the words of a search into a
  * SearchPlan. Both split on the same blank test, which adds the ideographic space to the iswspace
  * blanks. A recognised Chinese line padded with full-width spaces therefore trims and splits like
- * any other.
+ * any other. In a search, the blanks between a pair of double quotes, straight or curly, do not
+ * split: what the pair encloses is looked for as one phrase.
  */
 #include "history/HistoryText.h"
 
@@ -15,6 +16,33 @@
 // Blanks of either width: a recognised line may carry the ideographic space.
 bool IsBlank(wchar_t c) {
     return c == L'\u3000' || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The quote that closes a phrase opened by c, or 0 when c opens none. The curly pair is what an
+// input method for Chinese types.
+wchar_t ClosingQuote(wchar_t c) {
+    if (c == L'"') {
+        return L'"';
+    }
+    return c == L'\u201c' ? L'\u201d' : L'\0';
+}
+
+// Where the phrase opened at `open` has its closing quote: the first one that a blank or the end
+// of the words follows. npos when no phrase opens there, when nothing closes it, or when the
+// quotes enclose nothing but blanks.
+std::size_t PhraseEnd(const std::wstring& words, std::size_t open) {
+    const wchar_t close = open < words.size() ? ClosingQuote(words[open]) : L'\0';
+    if (close == L'\0') {
+        return std::wstring::npos;
+    }
+    bool blank = true;
+    for (std::size_t i = open + 1; i < words.size(); ++i) {
+        if (words[i] == close && (i + 1 == words.size() || IsBlank(words[i + 1]))) {
+            return blank ? std::wstring::npos : i;
+        }
+        blank = blank && IsBlank(words[i]);
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     return {};
 }
 
+// A term is a word or a quoted phrase: "ab cd" ef holds the terms ab cd and ef. A quote that
+// encloses no phrase is a character of its word like any other.
 SearchPlan PlanSearch(const std::wstring& words) {
     SearchPlan plan;
     std::size_t at = 0;
@@ -52,20 +82,27 @@
         while (at < words.size() && IsBlank(words[at])) {
             ++at;
         }
-        std::size_t end = at;
-        while (end < words.size() && !IsBlank(words[end])) {
-            ++end;
+        std::wstring term;
+        const std::size_t close = PhraseEnd(words, at);
+        if (close != std::wstring::npos) {
+            term = words.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            std::size_t end = at;
+            while (end < words.size() && !IsBlank(words[end])) {
+                ++end;
+            }
+            term = words.substr(at, end - at);
+            at = end;
         }
-        if (end == at) {
+        if (term.empty()) {
             break;
         }
-        const std::wstring word = words.substr(at, end - at);
-        at = end;
-        if (word.size() >= 3) {
-            // A quote inside a word is doubled within the quoted phrase, as the MATCH syntax
-            // writes one: ab"c becomes "ab""c".
+        if (term.size() >= 3) {
+            // A straight quote inside a term is doubled within the quoted phrase, as the MATCH
+            // syntax writes one: ab"c becomes "ab""c".
             std::wstring phrase = L"\"";
-            for (wchar_t c : word) {
+            for (wchar_t c : term) {
                 phrase += c;
                 if (c == L'"') {
                     phrase += L'"';
@@ -73,13 +110,13 @@
             }
             phrase += L'"';
             plan.match += plan.match.empty() ? phrase : L" AND " + phrase;
-        } else if (std::none_of(word.begin(), word.end(), [](wchar_t c) {
+        } else if (std::none_of(term.begin(), term.end(), [](wchar_t c) {
                        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
                    })) {
-            plan.contains.push_back(word);
+            plan.contains.push_back(term);
         } else {
             std::wstring pattern = L"%";
-            for (wchar_t c : word) {
+            for (wchar_t c : term) {
                 if (c == L'%' || c == L'_' || c == L'\\') {
                     pattern += L'\\';
                 }
